The tests for unit rows on the PostgreSQL journal check that four claims on three rows yield rows 1, 2 and 3, but not the order, nor that the store itself reports 0 once the rows run out. Rows given back, a unit-values source with no rows, and one that grows later are not tried here at all. Neither is claiming a row through the forwarding journal while its server is stopped. Please cover these cases, because a wrong row gives a unit another unit's values or wastes a row.

The existing test lets two CPgJournal objects take turns claiming from a source of three rows. It starts row at 0, inserts every non-zero answer into a std::set and compares the set with 1, 2 and 3. That proves each of the three rows is handed out, but it discards two other parts of the ClaimUnitRow contract: the lowest free row comes first, and row is 0 when every row is taken.

Suppose a store answers 3, 1, 2 and then 0. Under the present lines the set still holds 1, 2 and 3, so the test passes. Suppose instead that the fourth call returns true and never assigns row. The variable keeps its initial 0, the insert is skipped, and the test passes again. If I collect the answers in a vector and start row at -1, the first store yields 3, 1, 2, 0 and the second yields 1, 2, 3, -1. Both differ from the expected 1, 2, 3, 0.

The claim call needs an out parameter, an error string and an assertion each time, and the new cases need many claims. I therefore put it in a fixture method, Claimed, which uses the test's own unit as the source, as the present test does. It takes an IJournalStore, so the forwarding journal can use it as well as the PostgreSQL one. A value-returning method cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed claim still fails the test and still prints the error, although the test then runs on.

Giving a row back is the case that matters most on a production line, because a unit that fails before anything is written must not use up its row. The contract says that only the record that took the row may release it. With two rows, owner takes row 1 and other takes row 2. Then other tries to release row 1, and a further claim must yield 0. After owner releases row 1, the next claim must yield 1, and the one after that 0 again. The claims and the owner's release come from different connections, so the test also shows that the release is kept on the server and not in one object.

I do not check what ReleaseUnitRow returns for the wrong record. The interface says who may release a row, but not whether a refused attempt counts as an error, and a test should not settle that by accident. The claim that follows shows what matters, namely that the row is still taken. I clear error afterwards so that a message from the refused attempt cannot appear in a later failure.

The row count is passed with each claim, so it can be 0 and it can grow between claims. Rows run from 1 to rowCount, which means a count of 0 has nothing to give and the answer is 0. Raising the count to 1 yields row 1, claiming again with 1 yields 0, and raising it to 2 yields row 2. This catches an off-by-one at the upper bound in either direction, and also a store that remembers a source as exhausted.

The forwarding journal hands out unit rows from its local store, because the unit-values file belongs to the station that reads it. The test that stops and restarts the server is the natural place to check this, since it already has a moment when the server is really away. One claim there must yield row 1, and a second claim after the restart must yield row 2. If claims went to the server, the first would fail. If they moved to the server after its return, the second would probably yield 1 again, because the server has no claim for that source.

These claims should not disturb the count of waiting records in that test, since PendingRecords returns journal records and a claim is not one. For the new claims I use NewRecordUuid, so that no record id is shared between tests on the same server. The present test keeps its short ids. Nothing outside the tests has to change, because each expectation follows from the contract of the store interface or of the forwarding journal.

@@ -57,6 +57,15 @@
         return record;
     }
 
+    // The row of this test's source that `store` hands to `record`. It
+    // starts as -1, so a 0 is the store's own answer.
+    int64_t Claimed(IJournalStore& store, int64_t rowCount, const std::string& record) const {
+        int64_t row = -1;
+        std::string error;
+        EXPECT_TRUE(store.ClaimUnitRow(unit, rowCount, record, row, error)) << error;
+        return row;
+    }
+
     std::string uri;
     std::string root;
     std::string unit;
@@ -96,15 +105,38 @@
 TEST_F(PgJournalTest, UnitRowsAreHandedOutOnceByTheServer) {
     CPgJournal first(uri);
     CPgJournal second(uri);
-    std::string error;
-    std::set<int64_t> rows;
+    std::vector<int64_t> rows;
     for (int i = 0; i < 4; ++i) {
-        int64_t row = 0;
         CPgJournal& station = i % 2 == 0 ? first : second;
-        ASSERT_TRUE(station.ClaimUnitRow(unit, 3, "r" + std::to_string(i), row, error)) << error;
-        if (row != 0) rows.insert(row);
-    }
-    EXPECT_EQ(rows, (std::set<int64_t>{1, 2, 3}));
+        rows.push_back(Claimed(station, 3, "r" + std::to_string(i)));
+    }
+    // Lowest first, then 0: every row is taken.
+    EXPECT_EQ(rows, (std::vector<int64_t>{1, 2, 3, 0}));
+}
+
+TEST_F(PgJournalTest, OnlyTheRecordThatTookAUnitRowGivesItBack) {
+    CPgJournal first(uri);
+    CPgJournal second(uri);
+    std::string error;
+    const std::string owner = NewRecordUuid();
+    const std::string other = NewRecordUuid();
+    ASSERT_EQ(Claimed(first, 2, owner), 1);
+    ASSERT_EQ(Claimed(second, 2, other), 2);
+    // Whatever this call returns, the row must stay taken.
+    second.ReleaseUnitRow(unit, 1, other, error);
+    EXPECT_EQ(Claimed(second, 2, NewRecordUuid()), 0);
+    error.clear();
+    ASSERT_TRUE(first.ReleaseUnitRow(unit, 1, owner, error)) << error;
+    EXPECT_EQ(Claimed(second, 2, NewRecordUuid()), 1);
+    EXPECT_EQ(Claimed(first, 2, NewRecordUuid()), 0);
+}
+
+TEST_F(PgJournalTest, ASourceWithoutRowsHandsOutNoneUntilItGrows) {
+    CPgJournal server(uri);
+    EXPECT_EQ(Claimed(server, 0, NewRecordUuid()), 0);
+    EXPECT_EQ(Claimed(server, 1, NewRecordUuid()), 1);
+    EXPECT_EQ(Claimed(server, 1, NewRecordUuid()), 0);
+    EXPECT_EQ(Claimed(server, 2, NewRecordUuid()), 2);
 }
 
 TEST_F(PgJournalTest, AnUnreachableServerIsNamedWithoutItsPassword) {
@@ -144,6 +176,8 @@
 
     ASSERT_TRUE(Server("stop"));
     writeUnits(kWhileAway);
+    // Unit rows come from the local file, so they need no server.
+    EXPECT_EQ(Claimed(journal, 2, NewRecordUuid()), 1);
     // One unit is open when the server comes back.
     CJournalRun openRun(journal, Record("COM9"));
     ASSERT_TRUE(openRun.Open(error)) << error;
@@ -153,6 +187,7 @@
     EXPECT_EQ(waiting.size(), static_cast<size_t>(kWhileAway + 1));
     ASSERT_TRUE(Server("start"));
 
+    EXPECT_EQ(Claimed(journal, 2, NewRecordUuid()), 2);
     writeUnits(kAfter);
     ASSERT_TRUE(openRun.Close(kResultFail, "unplugged", error)) << error;
     ASSERT_TRUE(journal.Flush(error)) << error;
